The two location-based extrapolation stages refuse a model or query as soon as it has a clock-difference constraint, even when both clocks of that constraint have the infinite bound and are never extrapolated. Widening cannot lose such a constraint, so the refusal rules out models that these stages could handle. Please accept difference constraints over clocks that are never extrapolated, and keep refusing the others with the present message. The model-wide stage should likewise stop splitting zones by constraints that its bounds already preserve, since those splits only multiply zones. Bounds must stay as they are.

Both location stages merge the query's bounds with a location's `localBounds` and then test `merged.differences.empty()`. If there is any difference constraint, they throw the `RuntimeException` with `local_extrapolation_diagonal_message`. The comment in the one-constant stage gives the reason: the widening takes one constant per clock and has no place for difference constraints. That is true of constraints in general, but the test never looks at the bounds of the two clocks involved.

Those bounds matter, because `ExtrapolationInfo` has a special value, `kInfiniteBound`, which is 2^30 - 1 and marks a clock that is never extrapolated. A clock constraint whose bound ranges over more than 1024 integers is not expanded; its clocks get this bound instead. If the same two clocks also meet in an ordinary difference guard, the merged bounds hold a difference constraint over clocks that no widening touches. Today such a model is refused without need.

Accepting these constraints is sound for a simple reason. Widening replaces a valuation only by others that agree on every clock whose relevant bounds cannot be exceeded, at least as far as guards can tell. When both clocks of a difference have infinite bounds, their values, and therefore the outcome of the difference, are preserved. With one finite bound this argument fails, so both clocks have to qualify.

What counts as an infinite bound depends on the stage. The one-constant stage uses the larger of the lower and the upper bound, so one infinite side is enough there. The lower/upper stage reads each side separately, so both sides must be infinite, unless the flag behind `keepApart` is off and the sides are levelled to the larger value. Even then the time clock is spared and keeps its two separate values.

I could give the check a mode parameter that says how a stage reads its bounds, but the spared time clock would then need a further exception. It is simpler to bring the merged bounds into the form the tables will have, and then run one check that always wants both sides infinite. So `levelBounds` writes the larger bound into both maps for every clock from 1 on, except an optional spared clock, and `neverWidened` looks at the smaller of the two sides.

This moves the levelling of the lower/upper stage. At present `prepare()` does it after the visit, by walking over all finished entries. By then the decision to refuse has already been made on unlevelled bounds. Doing it inside `visitLocation()` on the merged copy gives the same entries: a clock with bounds 4 and 9 still ends up as 9 and 9, and the time clock still keeps 4 and 9. The loop in `prepare()` then has no work left, so it goes.

Another route would be to accept every difference constraint and raise the bounds of its clocks to infinity. I reject that. It would make these stages run on every model, but the clocks concerned would never be extrapolated, and a search that relies on widening to terminate might not end. The present refusal is a clear answer, and it should remain for constraints that widening could really lose.

Take an example with clocks 2 and 3, a guard that puts the difference x2 - x3 <= 5 into the merged bounds, and 1073741823 as lower and upper bound of both clocks. Under the present lines both location stages throw. Under the new ones the check passes, and the one-constant stage stores bound 1073741823 for clock 2 and for clock 3. If clock 2 has bounds 10 and 7 instead, the larger one is 10, which is finite, so the exception comes with the same text as before.

A second example separates the two readings. Let clock 2 have an infinite lower bound but upper bound 5, and let clock 3 be infinite on both sides. The one-constant stage levels clock 2 to 1073741823 and accepts the constraint. The lower/upper stage with `keepApart` true sees 5 on the upper side and refuses. With `keepApart` false it accepts, provided clock 2 is not the time clock, because the table really holds the infinite value on both sides.

The model-wide stage does not refuse differences; it copies all of them into `differences`, and its widening splits zones by them. The same argument shows that a split is pointless for a constraint whose two clocks are never extrapolated: the widening preserves it anyway, and the split only leaves more zones behind. So `prepare()` now keeps only the constraints that fail the check. For x2 - x3 <= 5 with both clocks infinite, `differences` is empty where it holds one element today. With bounds 10 and 7 on clock 2, the constraint stays in the list. The iteration follows the set, so the order of the remaining elements does not change.

`maxBounds` is filled before `levelBounds` runs in that function, so its values are computed exactly as now. Levelling works on `gathered`, which is a local copy, so nothing leaks into `queryBounds` and a second `prepare()` starts from the same input. In the location stages `merged` is a local copy in the same way.

There are two index cases to settle. Clock 0 always has bound 0 in the arrays, whatever a map says, so it never counts as infinite. A clock at or beyond `clockCount` gets no entry in any table, so an infinite bound in the map would promise something the table does not hold. `neverWidened` answers false for both, which means refusal in the location stages and a kept split in the model-wide one. A clock without any bound is not written by `levelBounds`, so no entries appear that do not exist today.

The check runs per location on that location's merged bounds. If a location carries the difference while one of its clocks has only a finite bound there, the stage still refuses the model. That is deliberately cautious: the infinite bound must stand in the same merged bounds as the constraint. The comment at the declaration of the one-constant stage's `prepare()` still describes the refusal as covering any difference constraint, so it is now broader than the behaviour and deserves a separate touch.

Tests should pin down acceptance with both clocks infinite, with the resulting entries, and refusal with the unchanged message when either clock is finite. For the lower/upper stage they should cover a clock with one infinite side under both flag values, and the time clock staying unlevelled. For the model-wide stage, `getDifferences()` should omit the preserved constraint and keep a losable one beside it, while `getMaxBounds()` is the same as before. Cases without differences should give the same tables as today in all three stages.

@@ -6,6 +6,10 @@
  * per location during the System's visit and combine those of the state's current locations in a
  * reused scratch array. Properties set after prepare() reach the tables only through another
  * prepare().
+ *
+ * A clock-difference constraint over two clocks that are never extrapolated survives the widening
+ * by itself. The first variant splits zones by the other difference constraints only; the
+ * location variants have no split, so they refuse those others and accept the surviving ones.
  */
 #include "pipeline/stages/extrapolation_filter.h"
 
@@ -31,6 +35,47 @@
     // Clamping makes a missing clock and a value below noBound look the same, so callers can take
     // maxima and test against noBound alone.
     return it == bounds.end() ? Extrapolator::noBound : std::max<int32_t>(it->second, Extrapolator::noBound);
+}
+
+/** Gives both maps the larger of the two bounds of every clock, the spared clock excepted
+ * (-1 spares none). Clocks without a bound stay without one. */
+void levelBounds(ExtrapolationInfo& info, uint64_t clockCount, int32_t spared = -1)
+{
+    for (uint32_t i = 1; i < clockCount; ++i) {
+        if (static_cast<int32_t>(i) == spared)
+            continue;
+        const int32_t larger = std::max(boundOf(info.lowerBounds, i), boundOf(info.upperBounds, i));
+        if (larger > Extrapolator::noBound)
+            info.lowerBounds[i] = info.upperBounds[i] = larger;
+    }
+}
+
+/** Whether both bounds of the clock are infinite, so that widening keeps its values. */
+bool neverWidened(const ExtrapolationInfo& info, unsigned int clock, uint64_t clockCount)
+{
+    // The tables fix the bound of clock 0 at 0 and have no place for clocks from clockCount on,
+    // whatever the maps say about them.
+    if (clock == 0 || clock >= clockCount)
+        return false;
+    const int32_t smaller = std::min(boundOf(info.lowerBounds, clock), boundOf(info.upperBounds, clock));
+    return smaller >= ExtrapolationInfo::kInfiniteBound;
+}
+
+/** Whether widening by these bounds preserves the difference constraint without a split. One
+ * clock with a finite bound is enough to lose it. Expects the bounds as the stage applies them,
+ * that is, levelled where the stage uses the larger one. */
+bool survivesWidening(const ExtrapolationInfo& info, const dbm::clock_constraint_t& difference, uint64_t clockCount)
+{
+    return neverWidened(info, difference.i, clockCount) && neverWidened(info, difference.j, clockCount);
+}
+
+/** Throws when widening by these bounds could lose one of their difference constraints; for the
+ * stages that do not split zones. */
+void refuseLosableDifferences(const ExtrapolationInfo& info, uint64_t clockCount)
+{
+    for (const dbm::clock_constraint_t& difference : info.differences)
+        if (!survivesWidening(info, difference, clockCount))
+            throw RuntimeException("%s", pipeline::stages::local_extrapolation_diagonal_message);
 }
 
 /** The number of clocks of the System's zones (the reference clock included). */
@@ -83,7 +128,12 @@
     for (uint32_t i = 0; i < clockCount; ++i)
         maxBounds[i] = std::max(boundOf(gathered.lowerBounds, i), boundOf(gathered.upperBounds, i));
     maxBounds[0] = 0;
-    differences.assign(gathered.differences.begin(), gathered.differences.end());
+    // This stage applies the larger bound of each clock, so that is what decides below.
+    levelBounds(gathered, clockCount);
+    // A split by a constraint that the bounds preserve anyway would only multiply the zones.
+    for (const dbm::clock_constraint_t& difference : gathered.differences)
+        if (!survivesWidening(gathered, difference, clockCount))
+            differences.push_back(difference);
 }
 
 void ExtrapolationFilter::extrapolate(SymbolicState& state, dbm::fed_t& zone)
@@ -129,16 +179,18 @@
 {
     ExtrapolationInfo merged = queryBounds;
     merged.merge(location.localBounds);
-    // The widening used here takes one constant per clock and has no place for difference
-    // constraints, so they are refused, whether they come from the query or the location.
-    if (!merged.differences.empty())
-        throw RuntimeException("%s", pipeline::stages::local_extrapolation_diagonal_message);
+    // The widening used here takes one constant per clock, the larger of its bounds, and has no
+    // place for difference constraints. Those it could lose are refused, whether they come from
+    // the query or the location.
+    levelBounds(merged, clockCount);
+    refuseLosableDifferences(merged, clockCount);
     if (location.id >= locationBounds.size())
         return;
     auto& list = locationBounds[location.id];
     // Clock 0 is the reference clock: its bound stays 0, so it needs no entry.
     for (uint32_t i = 1; i < clockCount; ++i) {
-        const int32_t bound = std::max(boundOf(merged.lowerBounds, i), boundOf(merged.upperBounds, i));
+        // Levelled above: the upper bound is the same.
+        const int32_t bound = boundOf(merged.lowerBounds, i);
         // Clocks without a bound are left out, which loses nothing: extrapolate() starts each
         // clock at noBound.
         if (bound > noBound)
@@ -194,15 +246,6 @@
         throw Bug("Extrapolation filter prepared without a system");
     locationBounds.assign(system->locations.size(), {});
     system->accept(*this);
-    if (!keepApart) {
-        // Entries start at clock 1, so -1 matches none and every entry is levelled when there is
-        // no time clock.
-        const int32_t timeClock = system->hasTimeClock() ? system->timeClock : -1;
-        for (auto& list : locationBounds)
-            for (Entry& e : list)
-                if (e.clock != timeClock)
-                    e.lower = e.upper = std::max(e.lower, e.upper);
-    }
     scratch.assign(2 * static_cast<size_t>(std::max<uint32_t>(clockCount, 1)), noBound);
 }
 
@@ -210,8 +253,13 @@
 {
     ExtrapolationInfo merged = queryBounds;
     merged.merge(location.localBounds);
-    if (!merged.differences.empty())
-        throw RuntimeException("%s", pipeline::stages::local_extrapolation_diagonal_message);
+    // Levelled before the check, which has to judge the bounds that the entries will hold. The
+    // time clock keeps its two bounds apart; without one, every clock is levelled.
+    if (!keepApart)
+        levelBounds(merged, clockCount, system->hasTimeClock() ? system->timeClock : -1);
+    // The rule reads each side on its own, so a clock counts as never extrapolated only when both
+    // its bounds are infinite.
+    refuseLosableDifferences(merged, clockCount);
     if (location.id >= locationBounds.size())
         return;
     auto& list = locationBounds[location.id];
